The contract of IplImageToMat says that a header whose channel count lies outside 1 to CV_CN_MAX is refused with a message naming the count, and that the coi of a region is not read. The tests go from the depth refusal straight to the region refusals, so a regression in either promise could pass unnoticed. Please cover the channel handling: counts accepted up to the limit, counts refused on both sides of it, where that refusal ranks among the width, depth and region checks, and a region whose coi is set.

The declaration of IplImageToMat gives the checks as an ordered list, and one of them concerns nChannels: a count outside 1 to CV_CN_MAX throws std::domain_error with the text "Unsupported IplImage channel count = [n]. Cannot convert IplImage to cv::Mat". In that list it stands after the depth check and before the checks on a region of interest. The same comment promises that coi is not read. Both promises are about channels, so I treat them as one subject.

The refusal table follows the same order as the contract, which makes the gap easy to find. The case that expects "Unsupported IplImage depth = [12]" is followed directly by the case "negative yOffset before xOffset". The channel-count refusal belongs between these two, and the table has no entry at that point.

The missing check matters because of how OpenCV encodes a matrix type. The channel count is stored as count minus one in a limited number of bits above the depth. A count of 0 or of CV_CN_MAX + 1 does not fit that encoding, and masking the type turns it into some other valid type. Without the refusal, a caller could therefore receive a matrix with a wrong number of channels instead of an exception, which is much harder to diagnose.

Take a header of 640 by 480 pixels with depth IPL_DEPTH_8U and nChannels 0. The table today moves from depth 12 to the negative yOffset, so this header is not tried at that point, whatever the converter does with it. With the new case "no channels", the expected text is "Unsupported IplImage channel count = [0]. Cannot convert IplImage to cv::Mat". A converter that stopped checking the count, or that worded the message differently, would then fail the test.

The upper side needs a case just past the limit, so I use CV_CN_MAX + 1 and build the expected message with std::to_string from the same expression. I prefer this to writing the number out, because the limit belongs to OpenCV and the contract itself refers to it by name. A literal would tie the test to one value of the macro without checking anything more.

The order of the checks deserves cases of its own, since the contract says that the first failed check decides the message. A header with width 0 and no channels must still report "Image width <= 0. Cannot convert IplImage to cv::Mat". A header with depth 12 and no channels must still report the depth. Each of these breaks two rules at once, which is the technique that the table already uses in its case "planar colour before the height".

On the other side of the order, the channel count has to win over the region. I combine nChannels -1 with a region whose yOffset is -2, and the message must name the count -1. This one entry also covers a negative count, so a separate case for negative values would add length without pinning down anything new.

There is one more interaction, with dataOrder. The contract refuses a planar image only when it has more than one channel, so a planar header with 0 channels must not get the planar message. It has to reach the channel-count check and be refused there with [0]. A converter that tested for a count other than 1 would give the wrong explanation, and the case "planar without channels" catches that.

Refusals alone would leave the accepted side of the limit open, because a converter that refused CV_CN_MAX itself would still pass all of them. I therefore want a separate test that builds a 2 by 2 image for each of the counts 1, 4, 5 and CV_CN_MAX. The count 1 is the lower limit, 4 is the last one with a ready-made type name such as CV_8UC4, 5 is the first one beyond those names, and CV_CN_MAX is the upper limit.

For each count, the test compares both the type and the position of the pixel in row 1, column 1. With IPL_DEPTH_8U and a rowStep of 2 * channels, that pixel starts rowStep + channels bytes into the buffer. For 5 channels the rowStep is 10, so the offset is 15. The type shows that the count is recorded correctly, and the offset shows that the matrix also steps over pixels of that size. The buffer holds 2 * 2 * CV_CN_MAX bytes, so even the largest count stays inside it.

The existing test for a region of interest checks 2 rows and 3 columns and then turns to where the view starts in the buffer. At that point it says nothing about the type, although the region is expected to keep the channels of the image. One comparison with CV_8UC3 beside the row and column checks closes this for the ordinary region, and it gives a baseline for a region that has coi set.

For coi, I use a 4 by 4 image with three channels and a region whose coi is 2. Some code built on IplImage treats that field as a request for a single channel, so a reader may expect a one-channel result here. The contract says otherwise. The region starts at row 1, column 1, which is byte 15 with a step of 12, and the bytes 15, 16 and 17 hold 4, 5 and 6. The first pixel of the view must show all three values, not just the 5 of the second channel.

In that test the type check has to be an ASSERT_EQ, because the following lines read the matrix as cv::Vec3b, and doing so on a matrix of another type would be meaningless. I also compare roi.coi with 2 after the call. The image is passed by const reference, but its roi member points to a region that is not const, so the compiler would not stop the converter from resetting the field, and the contract says that nothing is written to the image.

The comment above the table explains which cases break two rules and why one sum needs more than an int. It should also explain where the channel count ranks and why its limit is written through CV_CN_MAX, otherwise a header with width 0 and no channels looks like a mistake. The new entries use the same fields as the present ones, so the loop over the table probably needs no change. No new include is needed either, since <string> already provides std::to_string.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST(IplImageToMat, KeepsTheChannelCountUpToTheLimit) {
+    // Room for two rows of two pixels at the largest count, one byte per channel.
+    std::vector<char> pixels(2 * 2 * CV_CN_MAX);
+    // 1 and CV_CN_MAX are the limits themselves; 4 is the last count with a type name of its own,
+    // such as CV_8UC4, and 5 the first without one.
+    for (const int channels : {1, 4, 5, CV_CN_MAX}) {
+        const int rowStep = 2 * channels;
+        const _IplImage image = Header(2, 2, channels, IPL_DEPTH_8U, rowStep, pixels.data());
+        const cv::Mat view = IplImageToMat(image);
+        EXPECT_EQ(view.type(), CV_MAKETYPE(CV_8U, channels)) << channels;
+        // Row 1, column 1 lies one row and one whole pixel into the buffer.
+        EXPECT_EQ(view.ptr(1, 1) - view.data, rowStep + channels) << channels;
+    }
+}
+
 TEST(IplImageToMat, AcceptsASingleChannelPlanarImage) {
     std::vector<char> pixels(16);
     _IplImage image = Header(4, 4, 1, IPL_DEPTH_8U, 4, pixels.data());
@@ -80,6 +95,7 @@
     const cv::Mat view = IplImageToMat(image);
     EXPECT_EQ(view.rows, 2);
     EXPECT_EQ(view.cols, 3);
+    EXPECT_EQ(view.type(), CV_8UC3);
     // The view starts one row of 16 bytes and two pixels of 3 bytes into the buffer, at byte 22.
     // Its step stays that of the whole image, not the 9 bytes of the region's own row.
     EXPECT_EQ(reinterpret_cast<char*>(view.data), pixels.data() + 16 + 2 * 3);
@@ -92,6 +108,29 @@
     image.roi = &empty;
     const cv::Mat none = IplImageToMat(image);
     EXPECT_EQ(none.rows, 0);
+}
+
+TEST(IplImageToMat, AChannelOfInterestDoesNotNarrowTheView) {
+    std::vector<char> pixels(12 * 4);
+    // Row 1, column 1 of the image starts at byte 12 + 3, and the region below starts there too.
+    pixels[15] = 4;
+    pixels[16] = 5;
+    pixels[17] = 6;
+    _IplImage image = Header(4, 4, 3, IPL_DEPTH_8U, 12, pixels.data());
+    // The leading 2 is the coi. It is not read, so the view keeps all three channels.
+    _IplROI roi{2, 1, 1, 2, 2};
+    image.roi = &roi;
+    const cv::Mat view = IplImageToMat(image);
+    // The reads below are only meaningful on a matrix of this type.
+    ASSERT_EQ(view.type(), CV_8UC3);
+    EXPECT_EQ(view.rows, 2);
+    EXPECT_EQ(view.cols, 2);
+    const cv::Vec3b& first = view.at<cv::Vec3b>(0, 0);
+    EXPECT_EQ(first[0], 4);
+    EXPECT_EQ(first[1], 5);
+    EXPECT_EQ(first[2], 6);
+    // The image is const, but the region behind its pointer is not.
+    EXPECT_EQ(roi.coi, 2);
 }
 
 TEST(IplImageToMat, RefusesWhatItCannotViewAtTheFirstFailedCheck) {
@@ -110,6 +149,9 @@
     // row is yOffset plus height, 475 + 10 = 485, and the last column is xOffset plus width, 600 +
     // 41 = 641. In the cases beyond the int range 10 + 2147483647 has to come out as 2147483657,
     // so the sum needs a type wider than int.
+    // The channel count is checked after the width and the depth and before the region, so a
+    // header without channels is still refused for its width 0 or its depth 12, and a count of -1
+    // before yOffset -2. Its upper limit is OpenCV's own, hence CV_CN_MAX and not a number.
     const Case cases[] = {
         {"planar colour before the height",
          4,
@@ -139,6 +181,15 @@
          false,
          {},
          "Image width <= 0. Cannot convert IplImage to cv::Mat"},
+        {"width before the channel count",
+         0,
+         480,
+         0,
+         0,
+         IPL_DEPTH_8U,
+         false,
+         {},
+         "Image width <= 0. Cannot convert IplImage to cv::Mat"},
         {"depth",
          640,
          480,
@@ -148,6 +199,51 @@
          false,
          {},
          std::string("Unsupported IplImage depth = [12]") + tail},
+        {"depth before the channel count",
+         640,
+         480,
+         0,
+         0,
+         12,
+         false,
+         {},
+         std::string("Unsupported IplImage depth = [12]") + tail},
+        {"no channels",
+         640,
+         480,
+         0,
+         0,
+         IPL_DEPTH_8U,
+         false,
+         {},
+         std::string("Unsupported IplImage channel count = [0]") + tail},
+        {"planar without channels",
+         4,
+         4,
+         0,
+         1,
+         IPL_DEPTH_8U,
+         false,
+         {},
+         std::string("Unsupported IplImage channel count = [0]") + tail},
+        {"one channel above the limit",
+         640,
+         480,
+         CV_CN_MAX + 1,
+         0,
+         IPL_DEPTH_8U,
+         false,
+         {},
+         "Unsupported IplImage channel count = [" + std::to_string(CV_CN_MAX + 1) + "]" + tail},
+        {"negative channel count before the region",
+         640,
+         480,
+         -1,
+         0,
+         IPL_DEPTH_8U,
+         true,
+         {0, 0, -2, 1, 1},
+         std::string("Unsupported IplImage channel count = [-1]") + tail},
         {"negative yOffset before xOffset",
          640,
          480,
